An open item is listed today whenever its stored WJS differs from 0 at all, even by the trace of binary noise that computed amounts can carry on SQLite. A settled document can therefore still be listed as unsettled, and the total row can hold a meaningless tiny remainder when the open amounts cancel out. Please treat an amount that differs from zero only by such noise as zero: the item is not listed, a YJS or EJS like that stays empty, and the total is the clean decimal sum, empty when it comes to nothing. Real amounts, including negative ones, must be listed as before.

This list decides whether something is open in one way only: both selects carry the condition WJS<>0. That is an exact comparison on a column that holds the result of subtractions. On SQLite such a result is a binary double, and a document that has been settled in several parts can end with a WJS like 5.55e-17 instead of 0. The exact comparison accepts that row, so a settled document is listed among the unsettled ones.

The same weakness occurs again after the rows are read. itemOf passes each of the three amounts to ReportAmountValue, which is documented as giving an empty value when the amount is 0. A trace of noise is not 0, so it is probably stored as a number and displayed as a row of zeros. The user then sees an item with nothing to settle and no hint why it is there.

The total has the problem even when every single row is clean. The final loop adds the WJS values as doubles into open. Amounts such as 0.1 and 0.2 have no exact binary form, so the sum picks up its own error. The result goes through ReportAmountValue as well, and a total that should be empty keeps a remainder.

Three items with open amounts of 0.1, 0.2 and -0.3 show this, read in that order. Under the present lines open becomes 0.30000000000000004 after the second item and about 5.55e-17 after the third, and that number is handed on as the total. With -0.3 first, the remainder is about 2.78e-17 instead, so the value even depends on the order of the documents. The right answer is an empty total in both cases.

The database layer already has a rule for this. db::MoneyEpsilon is 0.000001 and is meant for comparing computed amounts with zero, and db::nonZeroSql turns an expression into the matching SQL test. I use both instead of choosing a tolerance of my own. The selects and the C++ side then share one bound, and an amount that the query regards as open is not blanked afterwards by a different threshold.

For the selects, a small helper returns db::nonZeroSql for WJS, and both statements put it where WJS<>0 stands now. The helper's text is a single comparison joined by and, so it needs no parentheses next to the other conditions. A null WJS matches neither form, because a comparison with null is not true in SQL, so such rows stay out as they do today. Negative open amounts still qualify, because the test works on the absolute value.

Filtering the rows in C++ after reading them would also work, but it would leave the query returning rows that are then discarded, and itemOf would have to signal that an item is to be skipped. The condition already lives in the SQL, so the correction belongs there too.

For the stored amounts, amountValue wraps ReportAmountValue and passes 0 when the absolute amount is not above db::MoneyEpsilon. This matters for YJS and EJS, which the select does not restrict. A document with an EJS of 1e-12 and a WJS of 50 is a genuine open item, and its EJS should be empty. Amounts above the bound are handed on exactly as read. I do not round them, because the task concerns zeros and the total, not the individual figures.

Applying the threshold to the total alone would handle the example above, but it rests on the accumulated error staying below 0.000001. The error grows with the size of the partial sums and with the number of items, so a long list could outgrow a fixed bound. It would also leave 0.30000000000000004 in the total when only the first two items exist.

So I add decimal units instead. Each open amount is multiplied by 1000000 and rounded to a whole number before it is added, and the sum is divided by the same factor at the end. For 0.1, 0.2 and -0.3 the units are 100000, 200000 and -300000, which add to exactly 0, and the total is empty. For 0.1 and 0.2 alone the sum is 300000 units, which gives 0.3. The order of the items no longer matters. One millionth is also the size of db::MoneyEpsilon, so the step is no coarser than the bound that decides what counts as open.

I keep the units in a double rather than in a 64-bit integer. Whole numbers are exact in a double up to 2 to the power of 53, which here means a sum of about nine billion. Beyond that the addition merely loses precision, as it does now, while an integer conversion would overflow for extreme values. Ordinary account data stays far below either limit.

The total row moves into a function of its own, totalRowOf, which takes the sorted items. At present the sum has to be read inside the loop just before the values are moved out of each item, and a comment has to warn about that. If the total is built before that loop starts, the dependency is reduced to one ordering between two statements. I state it in a comment there, because calling totalRowOf after the loop would sum items whose values have already been moved away. The row still goes in last, with the caption in position 2 and the sum in the WJS position.

Some boundaries deserve attention. An amount of exactly 0.000001 counts as zero in both places, because both tests ask for strictly greater. An amount of 0.01 is far above the bound and is listed and summed as before. With no items the unit sum is 0 and the total row has an empty amount, which is also what an open of 0 gives now. An opening line follows the same rule as a document, since both selects use the same helper. The form that fills its grid through CollectUnsettledDocuments calls it unchanged and gets the same columns in the same order.

A test should put a document with a WJS of 5.55e-17 beside one with a WJS of 50 and expect one item and a total of 50, once for a document table and once for an opening line. A second case should store open amounts of 0.1, 0.2 and -0.3 and expect three items with an empty total. A third should give an open document an EJS of 1e-12 and expect that field to be empty while its WJS is kept. A negative open amount such as -20 beside 120 should still be listed and bring the total to 100, which guards the use of the absolute value.

@@ -5,6 +5,11 @@
  * in memory before anything is appended to the dataset. Columns are handled by position, so both
  * selects, ItemFields and DeclareUnsettledFields must keep one order. The dataset has to be
  * declared with DeclareUnsettledFields first.
+ *
+ * Amounts are doubles, and on SQLite a computed one can miss its decimal value by a trace of
+ * binary noise. An amount within db::MoneyEpsilon of 0 therefore counts as 0 throughout: such a
+ * WJS makes no open item, such a YJS or EJS is stored empty, and the total adds decimal units
+ * instead of the doubles themselves.
  */
 #include "queries/UnsettledDocuments.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,6 +43,29 @@
     QDateTime date;
     QList<QVariant> values; // SORT, then ItemFields
 };
+
+// The amounts within Item::values: YJS, EJS and, as the last of them, the open amount WJS.
+constexpr int FirstAmountColumn = 5;
+constexpr int OpenAmountColumn = 7;
+
+// The total is added up in millionths, a step as fine as db::MoneyEpsilon.
+constexpr double UnitsPerAmount = 1000000;
+
+// The condition that makes a line or document an open item: WJS differs from 0 by more than
+// noise, in either direction. A null WJS does not match.
+QString stillOpenSql()
+{
+    return db::nonZeroSql(QStringLiteral("WJS"));
+}
+
+// An amount as it is stored: empty when it is 0 or differs from 0 by noise only. The bound is the
+// one of stillOpenSql, so the selects and the stored rows agree on what counts as 0. Any other
+// amount is kept as it was read.
+QVariant amountValue(double amount)
+{
+    const bool isNoise = std::abs(amount) <= db::MoneyEpsilon;
+    return ReportAmountValue(isNoise ? 0.0 : amount);
+}
 
 // Takes a date as a typed value or as text. "2024-03-05 14:30:00.000" is cut to 19 characters,
 // which drops the fraction; "2024-03-05" fails the first pattern and becomes the start of that
@@ -71,16 +100,16 @@
     // follows a finished condition in both selects and must therefore bring its own leading "and".
     if (source.opening()) {
         params.insert(QStringLiteral("kxlx"), OpeningBalanceKind(query.kind));
-        return {QStringLiteral("select DJRQ,DJLX,DJID,ZY,YJS,EJS,WJS,DWMC,JBRMC,BZ from QCWLD_MX where KXLX=:kxlx and WJS<>0")
-                    + conditions.text
+        return {QStringLiteral("select DJRQ,DJLX,DJID,ZY,YJS,EJS,WJS,DWMC,JBRMC,BZ from QCWLD_MX where KXLX=:kxlx and ")
+                    + stillOpenSql() + conditions.text
                     + QStringLiteral(" and ID in (select ID from QCWLD_ZB where SH='T' and RQ between :rq1 and :rq2)"),
                 params};
     }
     // Some tables hold the amount to settle in ZJE; either column lands in the YJS position. The
     // empty text selected second keeps the place of LX, which itemOf fills.
     const QString amount = source.amountIsTotal ? QStringLiteral("ZJE") : QStringLiteral("YJS");
-    return {QStringLiteral("select RQ,'',ID,ZY,%1,EJS,WJS,DWMC,JBRMC,BZ from %2 where SH='T' and WJS<>0 and RQ between :rq1 and :rq2")
-                    .arg(amount, source.table)
+    return {QStringLiteral("select RQ,'',ID,ZY,%1,EJS,WJS,DWMC,JBRMC,BZ from %2 where SH='T' and %3 and RQ between :rq1 and :rq2")
+                    .arg(amount, source.table, stillOpenSql())
                 + conditions.text,
             params};
 }
@@ -103,9 +132,25 @@
     else
         item.values[4] = summaryOfOpening(item.values[4]);
     // A null amount turns into 0 before it is converted.
-    for (int amount = 5; amount <= 7; ++amount)
-        item.values[amount] = ReportAmountValue(item.values[amount].toDouble());
+    for (int amount = FirstAmountColumn; amount <= OpenAmountColumn; ++amount)
+        item.values[amount] = amountValue(item.values[amount].toDouble());
     return item;
+}
+
+// The row that closes the items: the caption and the sum of their open amounts. Each amount is
+// rounded to whole units before it is added. Whole numbers add without error in a double up to
+// 2^53, so neither the noise of one item nor that of many together reaches the total: 0.1, 0.2
+// and -0.3 give exactly 0 in any order, and with it an empty total.
+QList<QVariant> totalRowOf(const std::vector<Item> &items)
+{
+    double units = 0;
+    for (const Item &item : items)
+        units += std::round(item.values[OpenAmountColumn].toDouble() * UnitsPerAmount);
+    // One value per declared field, SORT included; those not set here stay null.
+    QList<QVariant> total(ItemFields.size() + 1);
+    total[2] = TotalCaption;
+    total[OpenAmountColumn] = amountValue(units / UnitsPerAmount);
+    return total;
 }
 
 } // namespace
@@ -213,20 +258,15 @@
             return a.sort < b.sort;
         return a.values[3].toString() < b.values[3].toString();
     });
-    double open = 0;
+    // Must be built before the loop below moves the values out of the items. Open amounts of 120
+    // and -20 total 100.
+    QList<QVariant> total = totalRowOf(items);
     std::vector<QList<QVariant>> values;
     values.reserve(items.size() + 1);
-    for (Item &item : items) {
-        // Must be read before the next line moves the values out of the item.
-        open += item.values[7].toDouble();
+    for (Item &item : items)
         values.push_back(std::move(item.values));
-    }
-    // One value per declared field, SORT included; those not set here stay null. Appended after
-    // the sort, the row remains last. Open amounts of 120 and -20 total 100.
-    QList<QVariant> total(ItemFields.size() + 1);
-    total[2] = TotalCaption;
-    total[7] = ReportAmountValue(open);
-    values.push_back(total);
+    // Appended after the sort, the total row remains last.
+    values.push_back(std::move(total));
     (void)rows.appendRows(std::move(values));
     (void)rows.first();
     return collected;
